The save-table tests can miss a lost or swapped column. The reload check compares the loaded record only with the record that was just saved. The plain-text conversions are exercised on `table_userinfo` alone: the scrambling check looks at two data columns, the written-out check looks at four, and three neighbouring integers share the value 0. The building-table check has the same self-comparison. Please check every data column of each table against the values it was given, after a reload and after conversion to plain columns and back, so that a column mix-up in the save fails here.

These tests exist to catch a save column that gets lost, swapped or left unconverted. Several of their checks cannot see that, because they look at too few columns or compare a record with something that has been through the same code. The program itself does not need to change; the expectations do.

The first weak spot is the reload in `CheckTable`. It fills `row`, calls `SaveData` on it, runs `Init_Encrypt` and compares `back->ToString()` with `row->ToString()`. The expected side is therefore a record that the save has already handled. If saving changed a data column in memory before writing it, both sides would carry the changed value and the comparison would still pass. A second record from `Filled<T>(42)` that is never saved gives an expectation the save cannot have touched.

The same comparison would also be empty if `back` were the very object that `row` points to. `SaveData` puts the record into its cache, and only a real reload replaces it. The `Init_Encrypt` result is asserted, which is good, but it does not show that the object is a new one. Comparing the two pointers does, and it costs one line.

The second weak spot is the plain-text conversion of `table_userinfo`. After `Init_NoEncrypt` the query is `coalesce(userid, username, 'NULL')`, so only two of the eleven data columns must be NULL. Suppose the conversion clears `userid` and `username` but leaves `qu` at 9. The present query still returns "NULL 1" and passes. With all eleven columns inside the `coalesce`, the same row returns "9 1" and fails.

The way back has a similar hole. After `SaveAllAfterDecrypt` the query reads `userid`, `username`, `play` and `qu`, and expects "77 it's 水 -1 9". If `nandu` came out as 0 instead of 3, or `uuid` came out empty, that text would be the same. When the whole row is read, the expected text is "77|it's 水|u|1|2|3|0|5|-6|-1|9", and a lost `nandu` puts a 0 where the 3 belongs.

The inserted values need attention too. `adsmatou`, `adsspeed` and `adsother` are all 0 today, so reading all three would still not reveal two of them changing places, nor a default value standing in for a lost one. I give them 0, 5 and -6. Zero stays covered, since it is a legitimate stored value, and now the three differ. A swap of the last two would read "-6|5" instead of "5|-6".

Widening the `table_userinfo` queries by hand would fix that table and leave the other seventeen without any conversion check. The record classes already publish their columns in order through `Columns()`, with the key first and the md5 text last, so the column list can come from the record itself. That gives three texts from one source: the names for a query, the values a record holds, and the values the table stores. I prefer this to per-table SQL literals, which would have to be maintained for every table. The `table_userinfo` test keeps its expected row as a literal, so at least one expectation does not depend on the new helpers for its values.

For the conversions across all tables I can use `CheckTable`, which already visits each record type and knows that its table holds one row. After the reload it calls `SaveAllAfterDecrypt` for that type and compares the stored plain columns with the unsaved record. Then it turns the plain row back into a scrambled one with `InitDictionary_NoEncrypt` and `AllDataUpdateEncryptField`, and reloads. These are the cache class's own operations, so the check stays on the one table in hand instead of relying on which tables a manager-wide call covers.

One trap sits in the middle of that sequence. If the row still has its old md5 text when the plain columns are read, a broken conversion could leave that text alone, and the final reload would decode correct values from it. Setting md5 to NULL before the way back removes the shortcut, because the values can then only come from the plain columns. The hand-written `table_userinfo` row uses the same idea by inserting NULL as its last value.

The order matters for the other tables as well. `Init_Encrypt` loads all the caches, all or nothing, so a row left without an md5 text could make later loads fail. I therefore reload only after the row has been scrambled again, and I check before that reload that the data columns are NULL and the md5 text is longer than 4 characters. The next table then starts from a save in its normal form. A failed assertion still leaves only `CheckTable`, as its comment says.

NULL handling in the queries deserves care. In SQL, one NULL operand makes a whole `||` expression NULL, and the `Rows` helper prints that as "NULL". So a single column left empty turns the whole stored text into "NULL", which cannot equal the expected values. That is strict enough, although the failure then does not say which column was empty. When the columns are merely wrong, the two joined texts show the position. A table with a single data column, such as `table_guide`, produces no separator at all, and both sides agree on that.

The building table has the same self-comparison as the reload: `b` is saved, the table is rebuilt, and the loaded record is compared with `b`. I apply the same remedy there, with a different object and values taken from a fresh `Filled<TableJianzhuData>(808)`. I also count the rows, because a rebuild that copied the row twice would presumably still give a single record per key in the cache and so go unnoticed. What column types the rebuild declares is a separate matter, and I do not assert anything about it.

The `ToString` comparisons stay, since they cover the md5 text, which the new data-column comparison leaves out on purpose. The direct checks on `username`, `play` and `qu` stay as well, because they exercise the typed members and not the generic column list. The four-column query becomes the full-row query, which contains those four values, so nothing it caught is lost. The two-column `coalesce` is likewise contained in the wider one.

Taken together, the tests should pin down three things for each record type: the loaded record is a new object holding the given values, the plain columns show exactly those values, and a row rebuilt from plain columns alone decodes to them again. I expect all of this to pass with the program as it stands, since the conversions are generic over the record's columns. The remaining assumption is that the conversions treat every record type as they treat `table_userinfo`, and running the tests has to confirm it.

@@ -47,8 +47,46 @@
     return r;
 }
 
-// Takes one record type through the template check, a save and a reload. A failed ASSERT leaves
-// only this function, so the test still goes on to the next table.
+// The names of a record's data columns, which are all but the key and the md5 text, with `sep`
+// between them.
+std::string DataNames(const TableData_BaseClass& r, const std::string& sep) {
+    std::string out;
+    const auto& cols = r.Columns();
+    for (size_t i = 1; i + 1 < cols.size(); ++i) out += (i > 1 ? sep : "") + std::string(cols[i]->Name());
+    return out;
+}
+
+// The values of those columns as the record holds them, joined by "|".
+std::string DataValues(const TableData_BaseClass& r) {
+    std::string out;
+    const auto& cols = r.Columns();
+    for (size_t i = 1; i + 1 < cols.size(); ++i) {
+        if (i > 1) out += "|";
+        if (cols[i]->Type() == ColumnType::Int32)
+            out += std::to_string(cols[i]->As<int32_t>().Get());
+        else
+            out += cols[i]->As<std::string>().Get();
+    }
+    return out;
+}
+
+// The same text read from the plain columns of the record's table. In SQL a NULL operand makes the
+// whole || result NULL, so a single column left empty turns the text into "NULL".
+std::string StoredValues(const TableData_BaseClass& r) {
+    return Rows("select " + DataNames(r, " || '|' || ") + " from " + std::string(r.GetTableName()));
+}
+
+// "NULL 1" when the record's table holds one row with nothing but its key and md5 text: coalesce
+// returns the first value that is not NULL, so 'NULL' comes out only when each data column is NULL.
+// There is no where clause, so a second row would show up in the text.
+std::string ScrambledRow(const TableData_BaseClass& r) {
+    return Rows("select coalesce(" + DataNames(r, ",") + ", 'NULL') || ' ' || (length(md5) > 4) from " +
+                std::string(r.GetTableName()));
+}
+
+// Takes one record type through the template check, a save, a reload and the conversion to plain
+// columns and back. A failed ASSERT leaves only this function, so the test still goes on to the
+// next table.
 template <class T>
 void CheckTable() {
     SCOPED_TRACE(T::_tableName);
@@ -74,20 +112,31 @@
 
     auto row = Filled<T>(42);
     row->SaveData();
-    std::string plain;
-    for (const ColumnBase* c : probe.Columns())
-        if (c != probe.Columns().front() && c != probe.Columns().back())
-            plain += (plain.empty() ? "" : ",") + std::string(c->Name());
-    // coalesce returns the first value that is not NULL, so 'NULL' comes out only when each plain
-    // column is NULL. There is no where clause, so the table must hold this one row and no other.
-    EXPECT_EQ(Rows("select coalesce(" + plain + ", 'NULL') || ' ' || (length(md5) > 4) from " + table),
-              "NULL 1");
+    EXPECT_EQ(ScrambledRow(probe), "NULL 1");
     ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt()) << GameDBManager::Instance().LastLoadError;
     auto back = TableDataList<T>::GetItemById(42);
     ASSERT_TRUE(back);
     // ToString includes the md5 text, so the load must keep that text as well as decode the fields
     // from it.
     EXPECT_EQ(back->ToString(), row->ToString());
+    // The loaded record must be a new one, and its values are held against a record that was never
+    // saved, so a save that changes the record in memory cannot hide behind its own result.
+    EXPECT_NE(back.get(), row.get());
+    const auto given = Filled<T>(42);
+    EXPECT_EQ(DataValues(*back), DataValues(*given));
+
+    TableDataList<T>::SaveAllAfterDecrypt();
+    EXPECT_EQ(StoredValues(probe), DataValues(*given));
+
+    // Without the md5 text the way back can take the values from the plain columns alone.
+    GameDBManager::Instance().ExecuteNoQueryCMD("update " + table + " set md5 = NULL");
+    TableDataList<T>::InitDictionary_NoEncrypt();
+    TableDataList<T>::AllDataUpdateEncryptField();
+    EXPECT_EQ(ScrambledRow(probe), "NULL 1");
+    ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt()) << GameDBManager::Instance().LastLoadError;
+    back = TableDataList<T>::GetItemById(42);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DataValues(*back), DataValues(*given));
 }
 
 TEST_F(SaveDb, EveryTableMatchesTheTemplateAndRoundTrips) {
@@ -118,25 +167,24 @@
     // The doubled quote is SQL's way of writing one quote. The md5 column, last in the list,
     // starts as NULL, so the values below can come only from the plain columns.
     db.ExecuteNoQueryCMD(
-        "insert into table_userinfo values (1, 77, 'it''s 水', 'u', '1', '2', 3, 0, 0, 0, -1, 9, NULL)");
+        "insert into table_userinfo values (1, 77, 'it''s 水', 'u', '1', '2', 3, 0, 5, -6, -1, 9, NULL)");
+    // The data columns of that row; no two of them are equal, so a swap shows.
+    const std::string given = "77|it's 水|u|1|2|3|0|5|-6|-1|9";
     ASSERT_TRUE(db.Init_NoEncrypt());
-    EXPECT_EQ(
-        Rows("select coalesce(userid, username, 'NULL') || ' ' || (length(md5) > 4) from table_userinfo"),
-        "NULL 1");
+    EXPECT_EQ(ScrambledRow(TableUserinfoData()), "NULL 1");
     ASSERT_TRUE(db.Init_Encrypt());
     auto u = TableUserinfoList::GetItemById(1);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->username, "it's 水");
     EXPECT_EQ(u->play, -1);
     EXPECT_EQ(u->qu, 9);
+    EXPECT_EQ(DataValues(*u), given);
 
     // This writes out the records that Init_Encrypt has just cached, so that load has to come
     // first.
     TableUserinfoList::SaveAllAfterDecrypt();
-    // In SQL a NULL operand makes the whole || result NULL, so this text also proves that all four
-    // columns are filled.
-    EXPECT_EQ(Rows("select userid || ' ' || username || ' ' || play || ' ' || qu from table_userinfo"),
-              "77 it's 水 -1 9");
+    // The whole row is back in plain columns, not just a few of them.
+    EXPECT_EQ(StoredValues(*u), given);
 
     auto b = Filled<TableJianzhuData>(808);
     b->SaveData();
@@ -147,6 +195,12 @@
     ASSERT_TRUE(db.Init_Encrypt());
     ASSERT_TRUE(TableJianzhuList::GetItemById(808));
     EXPECT_EQ(TableJianzhuList::GetItemById(808)->ToString(), b->ToString());
+    // As in CheckTable: a new record, with the values of one that was never saved.
+    auto rebuilt = TableJianzhuList::GetItemById(808);
+    EXPECT_NE(rebuilt.get(), b.get());
+    EXPECT_EQ(DataValues(*rebuilt), DataValues(*Filled<TableJianzhuData>(808)));
+    // The cache keeps one record per key, so a row copied twice shows only in the table.
+    EXPECT_EQ(Rows("select count(*) from table_jianzhu"), "1");
 }
 
 }  // namespace
